When a walk gives up on a folder early, destroying its window still waits for the helper to look at every remaining name in the chunk it holds, though nobody will read those looks. On a slow file system that delays the failure. The wait should last no longer than the look in progress.

After `withdraw` erases the window from `windows_`, the helper can claim nothing more from it, but a chunk it already holds is still in the `taken` state. `withdraw` calls `waitUntilDone` on each state, and `Window::look` runs from `first` to `last` without checking whether anyone still wants the results. A walk that reads a folder to its end loses nothing by this. A walk that stops early, probably because it raises a kept failure, pays for looks that are thrown away. The header promises that destruction waits for a look the helper is still taking, whereas the code waits for the rest of a chunk.

The wait itself has to stay, because the helper writes into `looks_` and reads `names_`, so the window cannot go away under it. What is missing is a way to tell the helper to stop. The chunk's own state can carry that message: `withdraw` moves it from `taken` to a further value, and `look` checks before each name that the state is still `taken`. Making chunks smaller would also shorten the wait, but at the cost of more claims in every ordinary walk. `stopping_` is the wrong signal, since it ends the helper altogether while outer folders may still need it.

The move has to be a compare-exchange. If the helper marks the chunk `done` first, the exchange fails and `done` stands; if `withdraw` gets there first, the helper's later `done` overwrites the new value. `waitUntilDone` must change too, because it returns for anything other than `taken` and would let the window be destroyed during a look. It now returns only for `free` or `done`. I should confirm that the helper loop marks the chunk `done` however `look` returns. Relaxed ordering is enough for the request, since it carries no data and the acquire load in `waitUntilDone` still covers the helper's last writes.

Suppose the helper holds a chunk of 16 names and is on the third when the window is destroyed. Today the destructor waits for that look and 13 more; with the check it waits for the third look only, provided the request arrives while that look is running. If the chunk is already `done`, both versions return at once. A test should destroy windows after reading only the first name, many times over, and require that this neither hangs nor touches freed memory. It should also read a folder to its end and compare every look with a direct `SnapshotLook::at`, since a chunk the walk still wants must never be cut short.

@@ -78,16 +78,23 @@
     std::lock_guard lock(mutex_);
     std::erase(windows_, window);
   }
-  // Claims are made under the lock, so from here on the helper can only be finishing a chunk it
-  // already holds.
-  for (auto& state : window->states_) waitUntilDone(state);
+  // Claims are made under the lock, so from here on the helper can only be working on a chunk it
+  // already holds. Nobody will read the rest of that chunk, so the helper is asked to leave it
+  // after the look it is taking; it still marks the chunk done when it lets go.
+  constexpr int unwanted = Window::done + 1;
+  for (auto& state : window->states_) {
+    int expected = Window::taken;
+    state.compare_exchange_strong(expected, unwanted, std::memory_order_relaxed);
+    waitUntilDone(state);
+  }
 }
 
 void SnapshotLookahead::waitUntilDone(const std::atomic<int>& state) {
   for (;;) {
     const unsigned seen = finished_.load(std::memory_order_acquire);
     const int now = state.load(std::memory_order_acquire);
-    if (now != Window::taken) return;
+    // Any other state, taken or no longer wanted, means the chunk is still held.
+    if (now == Window::free || now == Window::done) return;
     finished_.wait(seen, std::memory_order_acquire);
   }
 }
@@ -164,8 +171,11 @@
 void SnapshotLookahead::Window::look(std::size_t chunk, int directory) {
   const std::size_t first = chunk * kLooksPerChunk;
   const std::size_t last = std::min(looks_.size(), first + kLooksPerChunk);
-  for (std::size_t index = first; index < last; ++index)
+  for (std::size_t index = first; index < last; ++index) {
+    // No longer taken: the window is being withdrawn, and the remaining looks would go unread.
+    if (states_[chunk].load(std::memory_order_relaxed) != taken) return;
     looks_[index] = SnapshotLook::at(directory, names_[begin_ + index]);
+  }
 }
 
 SnapshotLook& SnapshotLookahead::Window::at(std::size_t index) {
